When an Imagine object has a face that names the same point more than once, the converter still writes it as an "f" line with a repeated vertex number. Such a face has no area, and OBJ readers may drop it, complain about it, or compute a bad normal from it.

Write a face with two different points as an OBJ line element ("l") and a face with a single point as a point element ("p"), as the LightWave conversion does for polygons of two points and one. The element keeps its place and its material. Faces with three different points must come out exactly as they do today.

The loop that produces the OBJ body for an Imagine object writes one "f" line per face, whatever the face contains. It takes `poly(i, 0)`, `poly(i, 1)` and `poly(i, 2)`, adds `offset` to each, and joins the three numbers behind the letter. It never compares the three indices with each other, so a face that names a point twice comes out as an "f" line with a repeated number.

Such a line is poor OBJ. A face with two equal corners encloses no area and has no defined normal. A reader may discard it, warn about it, or carry a zero normal into its shading. In each case the user loses what the face does describe, which is a segment between two points or a single point. OBJ has elements for exactly those shapes, "l" and "p", so nothing needs to be invented in the output format.

The program already takes this position for another format. The description of `legge_POLS_LWave` says that a LightWave polygon of three points or more becomes an "f" line, one of two points an "l" line and one of a single point a "p" line. The same geometry should not be treated differently because it arrives in an Imagine file, so I follow that convention.

Take an object written first, so that `Nvertici_Tot` is 0 and `offset` is 1. A face with points 4, 4 and 7 gives "f 5 5 8" today. With the change its distinct points are 4 and 7, and the line is "l 5 8". A face with points 3, 3 and 3 gives "f 4 4 4" today and becomes "p 4". An ordinary face with points 4, 7 and 9 gives "f 5 8 10" both before and after.

I considered simply skipping these faces, which would be the shortest solution. It would silently drop geometry that the file contains. It could also make the output disagree with the polygon total shown to the user, which is probably counted while the faces are read. Writing one element per face keeps one output line for each input face and avoids both problems.

I split the work into two small helpers beside `partOf` and `transmitted`. `elementOf` reduces the three corners to their distinct points, and `elementLine` turns the result into text, choosing the letter by the number of points. The alternative is a chain of comparisons inside the loop, with a separate concatenation for each case. That would repeat the index arithmetic three times and make it easy to miss one of the ways in which two corners can coincide.

The order of the points matters. `elementOf` keeps each point where the face first names it, so three different points pass through in their original order and the winding of a normal triangle is preserved. The repeated point may be in any position: 4, 4, 7 and 4, 7, 4 and 4, 7, 7 all give "l 5 8", while 7, 4, 4 gives "l 8 5". The direction of a line element has no effect on what is drawn, so I do not sort the points.

The comparison is on point indices, not on coordinates. Two different points that happen to lie at the same position still count as two, and their face stays an "f" line. Deciding that two positions are equal is a question about geometry, whereas a repeated index is a plain fact about the face. The numbers also stay 64-bit, because `offset` is a `std::int64_t` and each index is added to it just before `fw::Str` is called.

Material handling needs no new logic. The "usemtl" line is written before the element whenever the name differs from `previous`, and that test comes ahead of the element line for every face. A line or a point therefore takes the material its face has, and the faces after it continue as they would today. I extend the comment above the loop to say this, and the comment at the head of the file to describe the three kinds of element.

The cost is small. Each face needs at most three comparisons and a fixed array of three integers on the stack, so there is no allocation beyond the line text that is already built. The only new headers are `<array>` and `<cstddef>` from the standard library. The signatures of the window's methods do not change, so the driver and the output step call them as before.

A test should convert an object that mixes an ordinary triangle, a face with a repeated point and a face with one point only, and compare the body lines exactly. It should put the repeated point in each of the three possible pairs of corners. It should also place such a face in a second object, so that the offset is not 1: with 8 vertices already written, points 0, 0 and 2 must give "l 9 11". Finally, a degenerate face whose material differs from that of the face before it should still be preceded by its "usemtl" line.

@@ -1,5 +1,10 @@
 // Imagine objects: each object becomes lines while the file is read, since the output files
 // exist only once the whole file has been read; the lists are flushed after the headers.
+// A face becomes an "f" line when its three points differ. One that repeats a point has no
+// area: it becomes an "l" line when two points are left, a "p" line when only one is, as the
+// LightWave reader writes its polygons of two points and of one.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +17,13 @@
   std::string red, green, blue;
 };
 
+// What one face becomes in the OBJ file: the first `count` of points, 0-based within the
+// object, are the face's distinct points.
+struct Element {
+  std::array<std::int32_t, 3> points{};
+  std::size_t count = 0;
+};
+
 // The three components of the key's part that begins at character p, as texts Val reads as
 // hexadecimal: the part's own "&h" with the red digits, then "&h" with each other pair.
 ColourText partOf(const std::string& key, int p) {
@@ -20,6 +32,38 @@
 
 std::string transmitted(const std::string& transparency) {
   return fw::Str(255.0 - fw::Val(transparency));
+}
+
+// The face's distinct points, each where the face first names it: three different points keep
+// their order, and so the side the face shows.
+Element elementOf(const std::array<std::int32_t, 3>& corners) {
+  Element element;
+  for (const std::int32_t corner : corners) {
+    bool known = false;
+    for (std::size_t k = 0; k < element.count; ++k) {
+      if (element.points[k] == corner) known = true;
+    }
+    if (!known) {
+      element.points[element.count] = corner;
+      ++element.count;
+    }
+  }
+  return element;
+}
+
+// The element's OBJ line: "f" for three points, "l" for two, "p" for one. offset is the number
+// the object's point 0 has in the OBJ file.
+std::string elementLine(const Element& element, std::int64_t offset) {
+  std::string line = "p";
+  if (element.count == 3) {
+    line = "f";
+  } else if (element.count == 2) {
+    line = "l";
+  }
+  for (std::size_t k = 0; k < element.count; ++k) {
+    line += " " + fw::Str(offset + element.points[k]);
+  }
+  return line;
 }
 }  // namespace
 
@@ -76,7 +120,8 @@
   });
 
   // Each object starts its faces with a "usemtl" line, even in the material the last one
-  // ended with.
+  // ended with. A face written as a line or a point keeps its place among the others and its
+  // material.
   std::string previous = " ";
   for (std::int32_t i = 1; i <= Nface_Imagine; ++i) {
     const std::string& name = Nmat2(poly(i, 3));
@@ -85,8 +130,8 @@
       previous = name;
     }
     const std::int64_t offset = std::int64_t{Nvertici_Tot} + 1;
-    Stringa_poligoni.Append("f " + fw::Str(offset + poly(i, 0)) + " " +
-                            fw::Str(offset + poly(i, 1)) + " " + fw::Str(offset + poly(i, 2)));
+    const Element element = elementOf({poly(i, 0), poly(i, 1), poly(i, 2)});
+    Stringa_poligoni.Append(elementLine(element, offset));
     fw::Yield();
   }
 
